The tests for creating a ProcessWide value once, for running every action registered with whenForgotten(), and for ending values in reverse order each play a single process. The program plays the main application beside the helper, so a mistake that lets one process disturb the other in these respects could pass unnoticed. Please extend the tests to cover two processes side by side: creation counts, forgotten actions and the order of ending must stay separate, and a process must get its value while another is still creating its own. A regression there should fail, not hang.

ProcessWide keeps one value for each played process, and forgetProcessWideValues() ends only the values of the process that the calling thread plays. The tests for creation, for registered actions and for the order of ending do not use that second dimension. Each of them creates, registers and forgets in the process that a thread plays by default, which is 0. They say a lot about one life after another and nothing about two lives at the same time.

That matters because playing two processes is the reason PlayedProcess exists: the main application and the helper run in two threads of one test, and neither may see the other's leases and caches. If the list of actions to run were shared between processes, or if they were ended in one common order, the single-process checks would still pass. The tests that rely on the separation would then probably fail in confusing ways, far from the cause.

The first gap is in IsCreatedOnceUntilTheProcessEnds. Its counter goes to 1, stays at 1 on a repeated get, and reaches 2 after forgetting. I want a played process to step in at that point. With process 1 played, get(create) must return 3 twice, since that process has no value yet and then keeps the one it made. After process 1 forgets and its scope closes, get(create) in process 0 must still return 2.

That last 2 is the useful check. If forgetting in process 1 also ended the value of process 0, create would run again and return 4. If the two processes shared a value, the first get in process 1 would return 2 instead of 3. The same small counter therefore tells both mistakes apart, and no extra bookkeeping is needed.

The second gap is whenForgotten() under load. In EndsTheValuesOfSeveralThreads, four threads register 20,000 actions each, and one call to forgetProcessWideValues() has to bring ended to 80,000. I keep that load exactly as it is and start a matching thread of process 1 beside each of the four. These threads count in a variable of their own, endedBeside. Both sets register at the same time, which also exercises registration from two processes at once.

After process 0 forgets, ended must be 80,000 and endedBeside must still be 0. After process 1 forgets, endedBeside must be 80,000 and ended must not have moved. A single shared list of actions would already give 80,000 in endedBeside after the first call, so the check for 0 would catch it. Handing two of the existing four threads to process 1 would be cheaper, but it would halve the load that the test puts on one process today, so I add threads instead.

The third gap is the order. EndsInReverseOrderOfCreation creates "first" and then "second", forgets, and expects ended to hold "second" followed by "first". I create two entries in process 1 between those two, using the same ProcessWide objects. The creation order across both processes becomes "first", "played first", "played second", "second". Forgetting process 0 must still give just "second" and "first", which is the present expectation unchanged.

Forgetting process 1 afterwards must append "played second" and then "played first". Interleaving is what makes this sharp: with one common order, the first call would end all four entries, and the present expectation would fail at once. Using the same two objects rather than two more also shows that the ending follows the process, and not the objects themselves.

The fourth gap is waiting. ProcessWide gives each process a lock of its own, so that a process stopped while making its value does not block another. Its two counterparts here, creation counts and forgetting, cannot show this, because they never have two creations open at once. It needs a test in which process 0 is inside its create function while a thread of process 1 asks the same object for a value.

The simplest form would start the other thread inside create and join it there. With a shared lock, however, that join would never return, and the whole test program would hang without naming the fault. I prefer a bounded wait. The create function of process 0 sets creating and then yields until createdBeside is true or 10 seconds have passed. It returns 1 if the other process got its value in time and 0 if it did not.

When the locks are separate, the wait ends as soon as process 1 has its value, so the 10 seconds cost nothing in a passing run and leave plenty of room on a slow machine. When the lock is shared, process 0 gives up, own is 0, the lock is released, the other thread finishes and join returns. The test then fails with a plain comparison. The other thread waits for creating before it asks, so it cannot get its value before process 0 has entered create and pass for the wrong reason.

Cleaning up needs care, because a value of process 1 survives the PlayedProcess that made it. An action left behind there would refer to locals of a finished test and would run at the next forgetting in process 1. Each test that plays process 1 therefore forgets there as well. Three of them do so after leaving the process, so a small helper, forgetValuesOf, plays the process for one call. In the creation test the forgetting happens inside the scope that is already open.

The opening comment has to follow. It speaks of actions registered from any thread, which should now say any thread of the process, and it should state that one process neither delays nor ends anything in another. The comment about the 80,000 actions needs the same treatment. No present expectation is dropped or loosened, and no new header is needed, since atomics, clocks and threads are already used in these tests.

@@ -2,8 +2,10 @@
  * Tests ProcessWide<T>, a value created on first request and kept for the life of a process,
  * together with forgetProcessWideValues() and whenForgotten(). get(create) calls create once until
  * values are forgotten, even when two threads ask at once. Forgetting destroys values in reverse
- * order of creation and runs every action registered from any thread. A PlayedProcess gives each
- * ProcessWide a separate value, and each test forgets at its end so nothing carries into the next.
+ * order of creation and runs every action that any thread of the process registered. A
+ * PlayedProcess gives each ProcessWide a separate value, so creating or forgetting in one process
+ * neither delays nor ends anything in another. Each test forgets at its end, in every process it
+ * played, so nothing carries into the next.
  */
 #include "restore/support/process_wide.hpp"
 
@@ -19,6 +21,12 @@
 namespace tolvaran::tests {
 namespace {
 
+/// Forgets the values of the played process `number`, as its end would.
+void forgetValuesOf(int number) {
+    const PlayedProcess played(number);
+    forgetProcessWideValues();
+}
+
 TEST(ProcessWide, IsCreatedOnceUntilTheProcessEnds) {
     ProcessWide<int> value;
     int created = 0;
@@ -27,6 +35,14 @@
     EXPECT_EQ(value.get(create), 1);
     // Once forgotten, the next get creates again, so the counter reaches 2.
     forgetProcessWideValues();
+    EXPECT_EQ(value.get(create), 2);
+    {
+        // A played process creates a value of its own, once, and ends only that one.
+        const PlayedProcess second(1);
+        EXPECT_EQ(value.get(create), 3);
+        EXPECT_EQ(value.get(create), 3);
+        forgetProcessWideValues();
+    }
     EXPECT_EQ(value.get(create), 2);
     forgetProcessWideValues();
 }
@@ -60,16 +76,54 @@
     }
 }
 
+TEST(ProcessWide, IsCreatedWithoutWaitingForAnotherProcess) {
+    ProcessWide<int> value;
+    std::atomic<bool> creating = false;
+    std::atomic<bool> createdBeside = false;
+    int other = 0;
+    std::thread thread([&] {
+        const PlayedProcess second(1);
+        while (!creating) {
+            std::this_thread::yield();
+        }
+        other = value.get([] { return 2; });
+        createdBeside = true;
+    });
+    // Stays in create until the played process has its value. If that one had to wait for this one,
+    // giving up after 10 s makes the test fail with 0 instead of hanging.
+    const int own = value.get([&] {
+        creating = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!createdBeside && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return createdBeside ? 1 : 0;
+    });
+    thread.join();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
+    forgetProcessWideValues();
+    forgetValuesOf(1);
+}
+
 TEST(ProcessWide, EndsTheValuesOfSeveralThreads) {
     // 80,000 actions registered from four threads at once must all run when values are forgotten.
+    // As many, registered beside them by threads of a played process, must wait for its own end.
     constexpr int threadCount = 4;
     constexpr int valuesOfEach = 20000;
     int ended = 0;
+    int endedBeside = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&] {
             for (int value = 0; value < valuesOfEach; ++value) {
                 whenForgotten([&ended] { ++ended; });
+            }
+        });
+        threads.emplace_back([&] {
+            const PlayedProcess second(1);
+            for (int value = 0; value < valuesOfEach; ++value) {
+                whenForgotten([&endedBeside] { ++endedBeside; });
             }
         });
     }
@@ -78,6 +132,10 @@
     }
     forgetProcessWideValues();
     EXPECT_EQ(ended, threadCount * valuesOfEach);
+    EXPECT_EQ(endedBeside, 0);
+    forgetValuesOf(1);
+    EXPECT_EQ(ended, threadCount * valuesOfEach);
+    EXPECT_EQ(endedBeside, threadCount * valuesOfEach);
 }
 
 TEST(ProcessWide, EndsInReverseOrderOfCreation) {
@@ -99,9 +157,17 @@
     ProcessWide<Entry> first;
     ProcessWide<Entry> second;
     first.get([&] { return Entry("first", &ended); });
+    {
+        // Created between the two, but ended only with the played process, in an order of its own.
+        const PlayedProcess played(1);
+        first.get([&] { return Entry("played first", &ended); });
+        second.get([&] { return Entry("played second", &ended); });
+    }
     second.get([&] { return Entry("second", &ended); });
     forgetProcessWideValues();
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+    forgetValuesOf(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first", "played second", "played first"}));
 }
 
 TEST(ProcessWide, BelongsToOneProcess) {
